Indexing a large scan by position is slower than it should be when its sites are thinly spread. A scan with 100,000 sites on a text of a few million bases has enough occurrences to use several threads, yet its position order is still worked out on a single thread. Large scans with densely packed sites also repeat the same lookups while sharing out the work. Please make `IndexSitesByPosition` faster for large scans whose hits list their positions in ascending order. The resulting lists must stay exactly as they are today, including hit order among sites at one position.

`IndexSitesByPosition` ends by choosing how to build `siteOrder`. If the total reaches `kParallelIndex`, which is 65,536, and the positions of every hit ascend, it tries `OrderByPositionInParallel`. If that returns false, it falls through to the single-threaded `OrderByPosition`. The size threshold therefore does not guarantee that the ordering is shared among threads.

The false return comes from the density test `span / 4 > total`. `OrderByPosition` applies the same test to the same data, so a set refused by the parallel function also skips counting there. It ends up in a `std::stable_sort` of occurrence numbers whose comparator reads `positions` twice per comparison. The sparse case thus gets one thread and a sort that jumps around a second array.

This case is easy to reach. Take 100,000 occurrences whose positions span 4,600,000. `span / 4` is 1,150,000, which is greater than 100,000, so the parallel function gives up and one thread sorts all 100,000 numbers. A site set of moderate size on a bacterial genome has roughly this shape, so I treat it as an ordinary input and not a corner case.

Only the counting step is unsuitable for sparse positions, because its `start` array has one entry per position in the band. Cutting the position range into bands works at any density, since each band owns a separate part of the output. I therefore keep the bands for both cases and let each band choose its method: counting when the positions are dense, a comparison sort when they are sparse. The function then always finishes the job and no longer needs a result to report.

For the comparison sort I want plain integers and no indirect comparator. The key is a 64-bit value with the distance from a base position in the upper half and the occurrence number in the lower half. Sorting these keys orders by position first and by occurrence number second. No two keys are equal, so the unstable `std::sort` gives exactly the order that the stable sort gives. The price is eight bytes per occurrence while the sort runs, which is acceptable for the sparse sets that take this route.

A small example shows that ties survive. With positions 40, 10 and 40, the present `stable_sort` yields the order 1, 0, 2. With 10 as the base, the new keys pair distance 30 with occurrence 0, distance 0 with occurrence 1, and distance 30 with occurrence 2. Sorted, they again yield 1, 0, 2. The serial `OrderByPosition` can use the same keys for its small and sparse inputs, so scans below the threshold lose the indirect comparisons as well.

The distance always fits in its half of the key. Both positions are 32-bit signed values and the subtraction is done in 64 bits, so the result lies between 0 and 4,294,967,295 even if a position were negative. In a band the base is `from`, the band's lower bound, and every position in the band is at least that. Occurrence numbers are already stored as `std::int32_t` in `siteOrder`, so they fit in the lower half.

The dense route has a waste of its own. The `range` lambda performs two binary searches, and it is called once per hit and band in the counting pass and twice more in the filling pass. That makes six searches per hit and band, or 48 per hit with eight bands. Neighbouring bands share a bound, so many of these searches find the same place again.

I replace this with a table that has one row per band bound and one entry per hit. Each entry says how many of the hit's positions lie before that bound. Eight bands need nine rows, so each hit is searched nine times in all. The sum of row b is the number of occurrences before band b, which is exactly `bandStart[b]`, so the running sum over the bands goes away too. The last bound is `highest + 1`, so its row holds the full size of each hit and the final `bandStart` entry equals the total.

The check that positions ascend also costs more than it needs to. It runs on one thread over the positions of the hits, and for a set below the threshold its answer is never used, because the condition tests `parallel` first. I move it behind that test and check the hits on the team, with an atomic flag that lets the remaining hits be skipped once one is out of order. `SiteHit` documents its positions as ascending, so the flag normally stays true.

The order buffer itself should use `ResizeWithHugePagesInParallel`, which is meant for a buffer the caller then fills in parallel. It shares out the first touch of fresh pages before the zero-fill. For `std::int32_t` values the huge-page threshold of 4 MB corresponds to 1,048,576 occurrences, so smaller sets such as the 100,000 example behave as with the plain resize.

I considered raising the density limit so that more sets take the counting route. That would make each band allocate and walk a `start` array far larger than its share of the occurrences, and a very sparse set would still need another method. Merging the sorted hits pairwise is possible too, but it needs several passes and its last merge is hard to share out. Sorting keys inside bands reuses the partition that already exists.

Some edge cases need care. A hit without positions gets zero in every row and contributes nothing. A band without occurrences sorts an empty key vector. Clustered positions can make one band much larger than the others, which limits the speed-up but not correctness, and the dense route already has that property. With a thread count of 1 there is a single band, and `ParallelFor` runs it as a plain loop. Sets with positions out of order still go to `OrderByPosition`, because the binary searches depend on sorted input.

A test should build at least 65,536 occurrences over a span more than four times as long, with several hits sharing positions, and compare `siteOrder` with a plain stable sort by position. It should run with one thread and with several through `SetParallelThreads`, and repeat with a dense set so that both methods inside a band are covered. An empty hit between full ones and a hit with positions out of order would pin down the remaining branches. Timing belongs in the scan benchmark, which already calls `IndexSitesByPosition`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <numeric>
 #include <utility>
@@ -61,6 +62,35 @@
 // Below this many occurrences the index is built on one thread.
 constexpr std::size_t kParallelIndex = 1 << 16;
 
+// Whether so few occurrences lie in a range of `span` positions that sorting them beats counting.
+bool TooSparseToCount(std::size_t span, std::size_t occurrences) {
+    return span / 4 > occurrences;
+}
+
+// The distance from a base position above the occurrence number: such keys ascend by position and, at one
+// position, by occurrence, so sorting them as plain integers gives the stable order.
+std::uint64_t PositionKey(std::int64_t distance, std::size_t occurrence) {
+    return (static_cast<std::uint64_t>(distance) << 32) | static_cast<std::uint32_t>(occurrence);
+}
+
+// Sorts the keys and writes their occurrence numbers from `out` on.
+void WriteSortedOccurrences(std::vector<std::uint64_t>& keys, std::int32_t* out) {
+    std::sort(keys.begin(), keys.end());
+    for (std::uint64_t key : keys)
+        *out++ = static_cast<std::int32_t>(static_cast<std::uint32_t>(key));
+}
+
+// Whether the positions of every hit ascend, the hits shared out over the team.
+bool AllAscending(const std::vector<SiteHit>& hits) {
+    std::atomic<bool> ascending{true};
+    ParallelFor(static_cast<std::int64_t>(hits.size()), [&](std::int64_t h) {
+        const std::vector<std::int32_t>& p = hits[static_cast<std::size_t>(h)].positions;
+        if (ascending.load(std::memory_order_relaxed) && !std::is_sorted(p.begin(), p.end()))
+            ascending.store(false, std::memory_order_relaxed);
+    });
+    return ascending.load();
+}
+
 // Occurrence numbers by position, stable, in time linear in the occurrences and the largest position: a
 // counting sort, since a scan of a genome has millions of occurrences, which an insertion sort would make
 // the slow part. When the positions are sparse (few occurrences on a long text) a comparison sort is cheaper.
@@ -70,11 +100,12 @@
     const std::int32_t highest = *std::max_element(positions.begin(), positions.end());
     const auto span = static_cast<std::size_t>(static_cast<std::int64_t>(highest) - lowest) + 1;
     order.resize(n);
-    if (n < 64 || span / 4 > n) {
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-            return positions[static_cast<std::size_t>(a)] < positions[static_cast<std::size_t>(b)];
-        });
+    if (n < 64 || TooSparseToCount(span, n)) {
+        std::vector<std::uint64_t> keys(n);
+        for (std::size_t occurrence = 0; occurrence < n; ++occurrence)
+            keys[occurrence] =
+                PositionKey(static_cast<std::int64_t>(positions[occurrence]) - lowest, occurrence);
+        WriteSortedOccurrences(keys, order.data());
         return;
     }
     std::vector<std::uint32_t> start(span + 1, 0);
@@ -87,10 +118,10 @@
 }
 
 // The same order as OrderByPosition, for hits whose positions ascend: the position range is cut into one
-// band per thread, each thread counting-sorts the occurrences of its band (found in every hit by binary
-// search) into its own part of the order, hits in order, so ties stay in occurrence order. False, leaving
-// the order empty, when the positions are too sparse for counting.
-bool OrderByPositionInParallel(std::vector<std::int32_t>& order, const std::vector<SiteHit>& hits,
+// band per thread, each thread sorts the occurrences of its band (found in every hit by binary search) into
+// its own part of the order: by counting, hits in order, so ties stay in occurrence order, or by
+// PositionKey, with the same result, when the positions are too sparse for counting.
+void OrderByPositionInParallel(std::vector<std::int32_t>& order, const std::vector<SiteHit>& hits,
                                const std::vector<std::size_t>& first) {
     std::int64_t lowest = INT32_MAX;
     std::int64_t highest = INT32_MIN;
@@ -102,50 +133,54 @@
     }
     const std::size_t total = first.back();
     const auto span = static_cast<std::size_t>(highest - lowest) + 1;
-    if (span / 4 > total)
-        return false;
-    ResizeWithHugePages(order, total);
+    const bool sparse = TooSparseToCount(span, total);
+    ResizeWithHugePagesInParallel(order, total);
     const int bands = ParallelThreads();
     auto bound = [&](int b) { return lowest + static_cast<std::int64_t>(span) * b / bands; };
-    // The occurrences of hit h that lie in band b: positions [from, to) of the band.
-    auto range = [&](std::size_t h, std::int64_t from, std::int64_t to) {
-        const std::vector<std::int32_t>& p = hits[h].positions;
-        return std::pair<std::size_t, std::size_t>(
-            static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), from) - p.begin()),
-            static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), to) - p.begin()));
-    };
+    // One row per band bound, one entry per hit: how many of the hit's occurrences lie before band b. Those
+    // in band b run from its entry in row b to its entry in row b + 1; a row's sum is where the band starts.
+    std::vector<std::size_t> cuts((static_cast<std::size_t>(bands) + 1) * hits.size());
     std::vector<std::size_t> bandStart(static_cast<std::size_t>(bands) + 1, 0);
-    ParallelFor(bands, [&](std::int64_t band) {
+    ParallelFor(static_cast<std::int64_t>(bands) + 1, [&](std::int64_t band) {
         const auto b = static_cast<int>(band);
-        std::size_t mine = 0;
+        std::size_t* cut = cuts.data() + static_cast<std::size_t>(b) * hits.size();
         for (std::size_t h = 0; h < hits.size(); ++h) {
-            const auto [lo, hi] = range(h, bound(b), bound(b + 1));
-            mine += hi - lo;
-        }
-        bandStart[static_cast<std::size_t>(b) + 1] = mine;
-    });
-    std::partial_sum(bandStart.begin(), bandStart.end(), bandStart.begin());
+            const std::vector<std::int32_t>& p = hits[h].positions;
+            cut[h] = static_cast<std::size_t>(std::lower_bound(p.begin(), p.end(), bound(b)) - p.begin());
+        }
+        bandStart[static_cast<std::size_t>(b)] = std::accumulate(cut, cut + hits.size(), std::size_t{0});
+    });
     ParallelFor(bands, [&](std::int64_t band) {
         const auto b = static_cast<int>(band);
         const std::int64_t from = bound(b);
         const std::int64_t to = bound(b + 1);
+        const std::size_t* lo = cuts.data() + static_cast<std::size_t>(b) * hits.size();
+        const std::size_t* hi = lo + hits.size();
+        std::int32_t* out = order.data() + bandStart[static_cast<std::size_t>(b)];
+        if (sparse) {
+            std::vector<std::uint64_t> keys;
+            keys.reserve(bandStart[static_cast<std::size_t>(b) + 1] - bandStart[static_cast<std::size_t>(b)]);
+            for (std::size_t h = 0; h < hits.size(); ++h) {
+                const std::vector<std::int32_t>& p = hits[h].positions;
+                for (std::size_t i = lo[h]; i < hi[h]; ++i)
+                    keys.push_back(PositionKey(p[i] - from, first[h] + i));
+            }
+            WriteSortedOccurrences(keys, out);
+            return;
+        }
         std::vector<std::uint32_t> start(static_cast<std::size_t>(to - from) + 1, 0);
         for (std::size_t h = 0; h < hits.size(); ++h) {
-            const auto [lo, hi] = range(h, from, to);
             const std::vector<std::int32_t>& p = hits[h].positions;
-            for (std::size_t i = lo; i < hi; ++i)
+            for (std::size_t i = lo[h]; i < hi[h]; ++i)
                 ++start[static_cast<std::size_t>(p[i] - from) + 1];
         }
         std::partial_sum(start.begin(), start.end(), start.begin());
-        std::int32_t* out = order.data() + bandStart[static_cast<std::size_t>(b)];
         for (std::size_t h = 0; h < hits.size(); ++h) {
-            const auto [lo, hi] = range(h, from, to);
             const std::vector<std::int32_t>& p = hits[h].positions;
-            for (std::size_t i = lo; i < hi; ++i)
+            for (std::size_t i = lo[h]; i < hi[h]; ++i)
                 out[start[static_cast<std::size_t>(p[i] - from)]++] = static_cast<std::int32_t>(first[h] + i);
         }
     });
-    return true;
 }
 
 } // namespace
@@ -159,12 +194,8 @@
 
     // Where each hit's occurrences begin in the per-occurrence lists.
     std::vector<std::size_t> first(hits.size() + 1, 0);
-    bool ascending = true;
-    for (std::size_t h = 0; h < hits.size(); ++h) {
-        const std::vector<std::int32_t>& p = hits[h].positions;
-        first[h + 1] = first[h] + p.size();
-        ascending = ascending && std::is_sorted(p.begin(), p.end());
-    }
+    for (std::size_t h = 0; h < hits.size(); ++h)
+        first[h + 1] = first[h] + hits[h].positions.size();
     const std::size_t total = first.back();
     const bool parallel = total >= kParallelIndex;
     // Appended in hit order: each list is written once, with no zero-fill before it.
@@ -181,9 +212,10 @@
     sortLast = total == 0 ? 0 : static_cast<std::int32_t>(total - 1);
     if (total == 0)
         return;
-    if (parallel && ascending && OrderByPositionInParallel(siteOrder, hits, first))
-        return;
-    OrderByPosition(siteOrder, sitePositions);
+    if (parallel && AllAscending(hits))
+        OrderByPositionInParallel(siteOrder, hits, first);
+    else
+        OrderByPosition(siteOrder, sitePositions);
 }
 
 const std::string& SiteHitSet::SiteName(std::size_t occurrence) const {
